The bare loopback figure is the reference for both ratios in the throughput benchmark, but it cannot be trusted when a socket call goes wrong. A transfer that ends early is still timed and reported as if it were complete, and some failures leave the program hanging. The reference clock also includes the TCP handshake, which the download and upload clocks leave out.

Report the reference only for a complete transfer, timed from an established connection. If a measurement fails, the benchmark should say why on standard error, clean up after itself and exit with status 1.

rawLoopback returns a time without saying whether it covers the whole transfer. The receive loop breaks when recv returns 0 or less, and the function then returns t as usual. The comment on that branch admits that the time may cover fewer than kSize bytes, but nothing acts on it. Since raw is the numerator in raw / up, a short transfer silently distorts the comparison the benchmark exists to make.

Suppose recv stops after half of kSize, at 0.05 seconds, and the upload takes 0.50 seconds. Today the function returns 0.05 and raw / up comes out as 0.10. At the same speed a complete transfer would take 0.10 seconds, and the ratio would be 0.20. With the new check, got is below kSize, so the function throws a message with both byte counts and no ratio is computed from that time.

The sending side is worse. The loop adds the result of send straight to sent, so an error moves the counter backwards. If accept fails and s is -1, the first send returns -1, sent goes from 0 to -1, and the loop keeps failing. Meanwhile the main thread can sit in recv on a connection that the kernel has completed but nobody has accepted. The connect result is ignored too: if connect fails, recv fails and the loop breaks, but sender.join() then waits for a thread that may be blocked in accept for good.

Throwing from the present structure is awkward, because leaving the function while sender is joinable calls std::terminate. I could add a flag shared with the thread and a way to wake accept, but that is a lot of machinery for a benchmark. Instead I connect and accept on the main thread before the sender exists. The listener's backlog lets a blocking connect finish before accept is called, so one thread can do both in sequence. Both calls are checked while there is still no thread to clean up, and a listener that has no usable port shows up as a failed connect. The thread is left with the sending alone.

That order also settles the clock. The present comment says that the handshake counts in the bare time while download and upload connect before their clocks start. I start the clock once the pair is connected and just before the sender thread is created, so no byte can move before timing begins. Creating the thread now falls inside the measured time, which should be negligible for a transfer of this size, whereas starting the clock after the thread could miss data already sent. The reference may shift very slightly on a healthy run, and that is intended.

The failure path after the thread starts needs care. If recv fails, the sender may be blocked in send with a full socket buffer, so c has to be closed before the join rather than after it. Sending to a closed peer can raise SIGPIPE, which would kill the process before it reports anything, so send gets MSG_NOSIGNAL and the loop leaves on any result of 0 or less. If the sender gives up first, it closes s, recv ends, and the same byte count check catches the shortfall.

An exception that nobody catches would abort the process, and the LoopbackServer destructor might not run, which could leave its temporary home folder behind. I make the body of main a function try block, because its locals are destroyed before the handler runs. The server is therefore stopped and its home removed, and then the message goes to stderr and the status is 1. The handler takes std::exception, so a SyncClient failure during download or upload, which derives from std::runtime_error, now ends the same way instead of aborting.

This is a benchmark, so I do not expect a unit test around it, but a few behaviours are worth checking by hand. A healthy run should still print its figures and return 0. Making the sender stop halfway should give the byte count message and status 1, with no hang. Forcing connect to fail should name connect along with the system reason.

@@ -1,10 +1,13 @@
 // Download and upload speed of the server against the plain speed of the
 // same bytes through a loopback socket, as ratios from one run.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,7 +32,8 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The reference: the same number of bytes through a bare loopback TCP pair.
+// The reference: the same number of bytes through a bare loopback TCP pair. Throws unless all
+// kSize bytes arrive, since the time of a shorter transfer would falsify both ratios.
 double rawLoopback()
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,33 +44,44 @@
     ::listen(listener, 1);
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // The sender runs on its own thread so the main thread can connect and receive at the same
-    // time; it sends 512000-byte chunks, the last one cut to what remains.
-    std::thread sender([&] {
-        int s = ::accept(listener, nullptr, nullptr);
+    // The backlog completes the handshake, so this thread can connect first and accept after;
+    // both are checked before there is a sender thread to wait for.
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::system_error(errno, std::generic_category(), "bare loopback: connect");
+    int s = ::accept(listener, nullptr, nullptr);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "bare loopback: accept");
+    std::vector<char> buffer(512000);
+    // The pair is connected before the clock starts, as in download and upload.
+    auto start = Clock::now();
+    // The sender runs on its own thread so the main thread can receive at the same time; it
+    // sends 512000-byte chunks, the last one cut to what remains.
+    std::thread sender([s] {
         std::vector<char> chunk(512000, 'x');
-        for (std::int64_t sent = 0; sent < kSize;)
-            sent += ::send(s, chunk.data(), std::min<std::int64_t>(chunk.size(), kSize - sent), 0);
+        for (std::int64_t sent = 0; sent < kSize;) {
+            auto n = ::send(s, chunk.data(), std::min<std::int64_t>(chunk.size(), kSize - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += n;
+        }
         ::close(s);
     });
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The clock starts before connect, so the handshake counts in the bare time, while download
-    // and upload connect before their clocks start.
-    auto start = Clock::now();
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<char> buffer(512000);
-    for (std::int64_t got = 0; got < kSize;) {
+    std::int64_t got = 0;
+    while (got < kSize) {
         auto n = ::recv(c, buffer.data(), buffer.size(), 0);
-        // A closed or failed socket ends the loop early, and the time may then cover fewer than
-        // kSize bytes.
         if (n <= 0)
             break;
         got += n;
     }
     double t = seconds(start);
+    // Closed before the join: after a failed recv the sender may still be blocked in send.
+    ::close(c);
     sender.join();
-    ::close(c);
     ::close(listener);
+    if (got < kSize)
+        throw std::runtime_error("bare loopback: only " + std::to_string(got) + " of "
+            + std::to_string(kSize) + " bytes arrived");
     return t;
 }
 
@@ -118,8 +133,9 @@
 
 } // namespace
 
+// A function try block, so the server and its home folder are gone before a failure is reported.
 int main()
-{
+try {
     LoopbackServer server(false);
     server.settings().setTrace(false);
     server.start();
@@ -140,4 +156,7 @@
     std::printf("upload through the server:      %.0f MiB/s  (ratio to bare %.2f; fsync after every chunk)\n",
         mbps(up), raw / up);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "measurement failed: %s\n", e.what());
+    return 1;
 }
